The geometry code in the vector copy file writes record sizes as bare numbers: 28, 40 and 61 bytes for a line, an arc and a three-point face, and 12 for a point wherever points are converted or swapped. Only the line's total is explained, and the start of the points is spelled out as a cast in several places. A reader has to rework the layout by hand, and a changed record would leave these numbers silently wrong. Make these sizes visibly follow from the record structures, and make the code and its comments easier to read. Copies and reversals must give exactly the same results as today.

octetsDonnees tells vect_copie how many bytes to copy from pts onwards, and it answers with five literals: 12, 28, 40, 61 and 48. The comment above the switch works out the line only, as two points and 4 bytes more. The 40 of the arc and the 61 of the three-point face stand without explanation, and 61 is the hardest to guess because it takes in three neighbour pointers and a flag byte after the points.

The same knowledge is spread over the geometry code. vect_copie builds the address of the points with a reinterpret_cast and an offsetof for the target and again for the source, then repeats it for the conversion between projects. That loop steps by 12 * i and copies 12 bytes each way. vect_inverse repeats the address once more and uses 12 for its buffer, its offset and its three copies. Nothing is wrong in the results; the weakness is that the numbers do not say where they come from.

The structures in Base.h already hold the answer. Each of VecteurPoint, VecteurLigne, VecteurArc, VecteurFace3 and VecteurFace4 ends with a byte named fin, and the points begin at offsetof(Vecteur, pts), which is 32. The data that vect_copie moves is exactly what lies between the two, so I take the offset of fin for the type and subtract the offset of pts. The switch then names one structure per type, and the comment states a single rule that holds for all five instead of explaining one case.

I considered keeping the literals and only writing a longer comment, or giving each literal a named constant. Both would read better, but both would still be a second copy of the layout. The static_asserts in Base.h guard the structures, yet they say nothing about this switch. If VecteurArc gained a 4-byte field before fin, whoever updated those asserts would get no hint that the 40 here had become 44, and copied arcs would lose their last 4 bytes of data. Taking the size from the structure removes that trap. Using sizeof of the whole structure would not do, because it counts fin as well and would change what is copied.

For the point itself, kOctetsPoint is the size of one row of Vecteur::pts, three int32_t, so 12. I keep it an int because it is multiplied by the int loop index. As a positive compile-time constant it also converts safely to the size that memcpy expects and can size the buffer in vect_inverse. The address goes into octetsPts, which returns a char pointer. Its comment records why it is not an int32_t pointer: slots are packed one after another, so the coordinates may be misaligned and have to go through memcpy.

The values come out the same. For an arc, the present switch returns 40; the new one takes offset 72 for fin, subtracts 32 and returns 40. For a three-point face, 93 minus 32 gives the same 61. The point, the line and the four-point face give 44, 60 and 80 minus 32, hence 12, 28 and 48. A type outside the five still returns 0 from the default branch before any subtraction, so vect_copie keeps refusing it.

Reversal is equally unchanged. For a line from (0, 0, 0) to (10000, 0, 0), vect_inverse today saves the first 12 bytes, moves bytes 12 to 23 down and writes the saved ones at offset 12. The new lines do the same moves with the same size, and the line runs from (10000, 0, 0) to (0, 0, 0). This matters beyond this function, since the contour search copies a vector with vect_copie_vc and then reverses the copy with vect_inverse.

No signature, flag or return value moves, so callers need no attention. The existing tests should pass as they stand. If someone wants an extra check, the useful one is to copy one vector of each of the five types into an empty layer and compare every byte from pts up to fin with the source, because too short a structure named in the switch would show there at once.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// Bytes of one point: three 32-bit coordinates.
+constexpr int kOctetsPoint = static_cast<int>(sizeof(Vecteur::pts[0]));
+
+// Where the points of a vector begin. Slots are packed, so the coordinates may be misaligned:
+// they are copied as bytes, never read through an int32_t pointer.
+char* octetsPts(Vecteur* v)
+{
+    return reinterpret_cast<char*>(v) + offsetof(Vecteur, pts);
+}
+
 // Bytes of the points and type-specific data of a base type.
 int octetsDonnees(int base)
 {
-    // Sizes are counted from pts, at 12 bytes a point (three 32-bit coordinates): a line is two
-    // points and 4 bytes more. The 0 for other types makes vect_copie refuse them.
+    // The data of every type runs from pts up to the closing byte fin of its structure, which is
+    // not counted. The 0 for other types makes vect_copie refuse them.
+    size_t limite = 0;
     switch (base) {
-    case VC_POINT: return 12;
-    case VC_LIGNE: return 28;
-    case VC_ARC: return 40;
-    case VC_FACE3: return 61;
-    case VC_FACE4: return 48;
+    case VC_POINT: limite = offsetof(VecteurPoint, fin); break;
+    case VC_LIGNE: limite = offsetof(VecteurLigne, fin); break;
+    case VC_ARC: limite = offsetof(VecteurArc, fin); break;
+    case VC_FACE3: limite = offsetof(VecteurFace3, fin); break;
+    case VC_FACE4: limite = offsetof(VecteurFace4, fin); break;
     default: return 0;
     }
+    return static_cast<int>(limite - offsetof(Vecteur, pts));
 }
 
 // Writes n bytes of a value of that code's type into an attribute of
@@ -124,21 +136,20 @@
     // The copy's attribute part must lie in the slot too.
     if (t->taille < vc_taille_base(source->type) + tc->taille_attributs || octetsDonnees(base) == 0) return nullptr;
     t->type = source->type;
-    std::memcpy(reinterpret_cast<char*>(t) + offsetof(Vecteur, pts),
-                reinterpret_cast<const char*>(source) + offsetof(Vecteur, pts), static_cast<size_t>(octetsDonnees(base)));
+    std::memcpy(octetsPts(t), octetsPts(source), static_cast<size_t>(octetsDonnees(base)));
     Projet* ps = vect_projet(source);
     Projet* pt = tc->projet;
     if ((flags & 2) && !prj_meme_origine(ps, pt)) {
-        char* p = reinterpret_cast<char*>(t) + offsetof(Vecteur, pts);
+        char* p = octetsPts(t);
         // The points alone are converted; the data after them, such as an arc's angle, stays as
         // copied.
         for (int i = 0; i < vc_nombre_points(base); ++i) {
             int32_t ipt[3];
             double monde[3];
-            std::memcpy(ipt, p + 12 * i, 12);
+            std::memcpy(ipt, p + kOctetsPoint * i, kOctetsPoint);
             prj_base_vers_pt(monde, ipt, ps);
             prj_pt_vers_base(ipt, monde, pt);
-            std::memcpy(p + 12 * i, ipt, 12);
+            std::memcpy(p + kOctetsPoint * i, ipt, kOctetsPoint);
         }
     }
     vect_copie_attributs(source, t);
@@ -218,11 +229,11 @@
     if (!v) return 0;
     const int base = vc_type_base(v->type);
     if (base != VC_LIGNE && base != VC_ARC) return 1;
-    char* p = reinterpret_cast<char*>(v) + offsetof(Vecteur, pts);
-    char t[12];
-    std::memcpy(t, p, 12);
-    std::memcpy(p, p + 12, 12);
-    std::memcpy(p + 12, t, 12);
+    char* p = octetsPts(v);
+    char t[kOctetsPoint];
+    std::memcpy(t, p, kOctetsPoint);
+    std::memcpy(p, p + kOctetsPoint, kOctetsPoint);
+    std::memcpy(p + kOctetsPoint, t, kOctetsPoint);
     // With its ends swapped and its angle unchanged, the arc would fall on the other side of its
     // chord; the opposite sign keeps the same curve.
     if (base == VC_ARC) {
